PreparaExportacion spells out the export file's name and type settings separately for the page and again for the attachment, so a path could be changed without its format code. Make setting the two together a single operation, while the report object still receives the same values in the same order.

PreparaExportacion gives the report object two export files in turn. For the page it calls r.Parametro with "PrintFileName" and then with "PrintFileType". It then calls setDestino, and afterwards repeats the same two Parametro calls for the attachment. The parameter names are plain strings, and Reporte::Parametro ignores any name it does not know. A typo in one of the four calls would therefore go unnoticed, and a path could end up with the other file's format code.

I put the pair into one file-local function, FijaArchivoExportacion, which takes the report object, the path and the type. Each parameter name is then written once, and PreparaExportacion reads as page, destination, attachment. Since the attachment's values replace the page's, I could also drop the first pair altogether. However, setting the page first is the documented order of this function, and removing that step would be a change of behaviour rather than a tidy-up. The function stays in an anonymous namespace because only this file needs it, so the header does not change.

The type needs care. The page passes its code as the text "22", while the attachment passes a qint32, and Parametro accepts either one as a QVariant. I therefore make the new parameter a const QVariant& and leave both arguments as they are. An int parameter would look neater, but it would turn the page's text into a number.

Take the folder "/tmp/envio" and the key "FC  000100000012A", with FormatoExportacion returning "RPT". Under the present lines the page's path is "/tmp/envio/FC  000100000012A.htm" with type "22", and the attachment's path is then "/tmp/envio/FC  000100000012A1.RPT" with the number that CodigoFormatoAdjunto gives for "RPT". The new lines give the same two pairs, with setDestino still between them. A test can only read the final state after the call, so it should pin down ArchivoExportacion, TipoExportacion as a number, and Destino equal to DestinoArchivo.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// Sets the file the report object exports to: its path and its format code go together. The code
+// is passed on as it comes, a text or a number.
+void FijaArchivoExportacion(Reporte& r, const QString& archivo, const QVariant& tipo)
+{
+    r.Parametro(QStringLiteral("PrintFileName"), archivo);
+    r.Parametro(QStringLiteral("PrintFileType"), tipo);
+}
+
+}
 
 SeleccionCorreo DivideSeleccion(const QString& tipo, const QString& comprobante)
 {
@@ -83,14 +95,12 @@
 {
     Reporte& r = ObjReporte();
     const QString base = ObjUtilidades().AgregaBarra(carpeta) + clave.trimmed();
-    r.Parametro(QStringLiteral("PrintFileName"), base + QStringLiteral(".htm"));
-    r.Parametro(QStringLiteral("PrintFileType"), QStringLiteral("22"));
+    FijaArchivoExportacion(r, base + QStringLiteral(".htm"), QStringLiteral("22"));
     // The destination is set while the page name and type are in place; the attachment's name and
     // type replace them afterwards.
     r.setDestino(r.DestinoArchivo());
     const QString formato = FormatoExportacion();
-    r.Parametro(QStringLiteral("PrintFileName"), base + QStringLiteral("1.") + formato);
-    r.Parametro(QStringLiteral("PrintFileType"), qint32(CodigoFormatoAdjunto(formato)));
+    FijaArchivoExportacion(r, base + QStringLiteral("1.") + formato, qint32(CodigoFormatoAdjunto(formato)));
 }
 
 QString RemitenteCorreo()
